The text widget's tests leave several of its promises unchecked. Nothing covers a background set from code or cleared, a text rectangle given in pixels, growth after a move, or a fade colour reaching the drawn text. Some checks are also weaker than they look: most malformed brace names are tried when the default background is already in place, and only the first quad of a framed background has its colour checked. Please extend the tests to cover these cases and sharpen those checks, so that a regression in the widget shows up here. The widget itself must not change.

The tests already touch most of what a text widget does, but they often stop one step short of proving it. I want to widen the coverage along the lines the widget's header documents: where the background comes from, which rectangle the text is drawn in, when a press is reported, and what colour is drawn. Everything I add has to hold for the widget as it stands, so each expected value comes either from a documented rule or from arithmetic that an existing check already confirms.

The clearest weakness is in the table of brace names. The rows with an empty third column stand for texts that keep the default background, and they follow one another. After the "{}x" row the widget is already over PAPER.TGA, so the later rows of that kind start from the state they are supposed to end in. If SetText forgot to restore the default for one particular malformed name, such a row would not notice.

Take "{OPEN" as an example. Under the present lines the row before it is the 32-character name, which also ends on the default background. A SetText that left the background untouched for an unclosed brace would therefore still finish on PAPER.TGA. When each row first sets "{BACK}before", the widget stands over BACK.tga, and the same faulty SetText would finish on BACK.tga, which is wrong for that row.

That preparation has to come before the loop takes its count of texture requests. The loop records requests.size() and then sets the row's text, so a request made for BACK must already be included in the recorded number. Putting the setup at the top of the loop body does that and leaves the meaning of the count alone.

I also want three more rows. "{A}x" pins the lower limit of one character, which the comment above the table states but no row tries. "{A}{BACK}x" should show "{BACK}x" over A.tga, because only the leading name is taken and the rest is ordinary text. " {BACK}x" has a space in front of the brace, so it is shown unchanged, like the existing row where an x precedes the brace.

The first test checks the handle after "plain" but never draws again, although drawing is what a player sees. I render once more with the recorded quads cleared and expect a single quad with the PAPER.TGA texture. I also check mDefaultBackground while the named background is in place, since a name in braces must not overwrite the default that the next text falls back to.

SetBackground takes a flag that says whether the texture becomes the default, yet these tests use it only to set the default. The header gives the full rule: a texture set without the flag leaves the default alone, null without it restores the default, and null with it clears both. One test can walk through these states in order. For the cleared state I compare with the handle of a default-constructed TUITexture rather than a literal number, because the representation of "no texture" belongs to that type.

In the same test a new default is followed by a named background and then by a plain text. This matters because a widget that remembered its first default would pass a check made straight after the call. Setting "{BACK}text" and then "plain" forces the fallback to be used, and it has to land on OTHER.TGA.

For literal texts the present check stops at the stored text, the background handle and the request count. I add a render, so that "{BACK}text" is also seen being drawn with its braces. Then I set the same string through SetText, which must give "text" over BACK.tga again. That shows that a literal text does not switch the brace rule off for the texts after it.

The rescaling test needs its opposite case first. With mRescale still false, "one line two lines three" must leave both the text rectangle at 110, 110, 190, 126 and the object at 100, 100, 300, 140. At the other end of the test, the object has moved by 5 and a short text has put the layout back, but nothing grows after that. A widget whose recorded rectangles moved only partly could get through.

The numbers for that growth follow from the text rectangle, which is 80 pixels wide and holds ten characters on a line 16 pixels high. "one line two lines" breaks into "one line" and "two lines", so it needs 32 pixels, 16 more than the recorded height. Half of that goes above, which turns 110 to 126 into 102 to 134. The margins of 10 above and 14 below then put the object at 92 to 148, with its left edge still at 105. I considered going directly from three lines to two, but starting from a restored layout keeps the expectation about the move alone.

Two more layout cases belong here. A plain Move(7, -3) should shift the text rectangle and the object together, and the drawn text should use the shifted rectangle. For SetTextRect's second argument the fixture's screen is no help, because at the virtual size units and pixels coincide. A second driver at twice that size separates them: 110, 110, 190, 126 becomes 220, 220, 380, 252 as virtual units and stays as given in pixels. The driver is documented to hand the UI back to the earlier one when it goes away, so a local instance is safe.

For presses, I try the right and bottom edges once the text is focusable. The object ends at 300 and 140, and the hit test excludes those edges, so clicks at (300, 120) and (150, 140) must record no event for the text. I also check the event count straight after the first button press. A total taken only after both buttons were pressed and released cannot tell whether the event came on the press or on the release. I leave hidden and disabled texts out, because how the manager routes the mouse past them would still have to be checked.

For drawing, I check the colour of all nine quads of the frame instead of only the first, since an edge drawn at full alpha would otherwise go unnoticed. A separate test gives a fade colour of 0xFF405060 and then compares the drawn flags with GetTextFormat for each alignment. At an alpha of 128 an opaque colour is drawn with 0x7F, as the white frame is, so the text must come out as 0x7F405060. I make no claim about the exact colour at full alpha, because the rounding there would still have to be checked.

@@ -27,6 +27,7 @@
   text->SetText(u"{BACK}text");
   EXPECT_EQ(ui.Text("Note"), "text");
   EXPECT_EQ(text->mBackground.handle, Handle("BACK.tga"));
+  EXPECT_EQ(text->mDefaultBackground.handle, Handle("PAPER.TGA"));
   text->mColour = 0xFFFFFFFFu;
   text->Render(0.0f);
   ASSERT_EQ(ui.renderer.quads.size(), 1u);
@@ -36,6 +37,10 @@
 
   // The next text without braces is over the default background again.
   text->SetText(u"plain");
+  ui.renderer.quads.clear();
+  text->Render(0.0f);
+  ASSERT_EQ(ui.renderer.quads.size(), 1u);
+  EXPECT_EQ(ui.renderer.quads[0].texture, Handle("PAPER.TGA"));
   EXPECT_EQ(text->mBackground.handle, Handle("PAPER.TGA"));
 
   // Only a plain name of 1 to 31 characters counts; anything else is shown as it is.
@@ -47,7 +52,10 @@
   } cases[] = {
       {u"{Tile_2-b}x", "x", "Tile_2-b.tga"},
       {u"{" + longest + u"}x", "x", std::string(31, 'A') + ".tga"},
+      {u"{A}x", "x", "A.tga"},
+      {u"{A}{BACK}x", "{BACK}x", "A.tga"},
       {u"{}x", "{}x", ""},
+      {u" {BACK}x", " {BACK}x", ""},
       {u"{A B}x", "{A B}x", ""},
       {u"{../../etc/passwd}x", "{../../etc/passwd}x", ""},
       {u"{" + longest + u"A}x", "{" + std::string(32, 'A') + "}x", ""},
@@ -55,6 +63,8 @@
       {u"x{BACK}", "x{BACK}", ""},
   };
   for (const auto& c : cases) {
+    // Every case starts over a named background, so that the default has to be put back.
+    text->SetText(u"{BACK}before");
     const size_t requests = ui.textures.requests.size();
     text->SetText(c.given.c_str());
     EXPECT_EQ(ui.Text("Note"), c.shown) << c.shown;
@@ -67,6 +77,31 @@
   }
 }
 
+TEST_F(UITextTest, ABackgroundSetInCodeLastsUntilTheNextTextUnlessItIsTheDefault) {
+  text->SetBackground("OTHER.TGA", false);
+  EXPECT_EQ(text->mBackground.handle, Handle("OTHER.TGA"));
+  EXPECT_EQ(text->mDefaultBackground.handle, Handle("PAPER.TGA"));
+  text->SetText(u"plain");
+  EXPECT_EQ(text->mBackground.handle, Handle("PAPER.TGA"));
+
+  // Null puts the default back without waiting for a text.
+  text->SetBackground("OTHER.TGA", false);
+  text->SetBackground(nullptr, false);
+  EXPECT_EQ(text->mBackground.handle, Handle("PAPER.TGA"));
+
+  // A new default is what the texts after a named background fall back to.
+  text->SetBackground("OTHER.TGA", true);
+  EXPECT_EQ(text->mBackground.handle, Handle("OTHER.TGA"));
+  text->SetText(u"{BACK}text");
+  text->SetText(u"plain");
+  EXPECT_EQ(text->mBackground.handle, Handle("OTHER.TGA"));
+
+  // Null as the default clears both.
+  text->SetBackground(nullptr, true);
+  EXPECT_EQ(text->mBackground.handle, TUITexture{}.handle);
+  EXPECT_EQ(text->mDefaultBackground.handle, TUITexture{}.handle);
+}
+
 // What a server or another player sent is shown as sent: braces name no background there.
 TEST_F(UITextTest, ALiteralTextKeepsItsBracesAndTheDefaultBackground) {
   text->SetText(u"{BACK}text");
@@ -75,10 +110,23 @@
   EXPECT_EQ(ui.Text("Note"), "{BACK}text");
   EXPECT_EQ(text->mBackground.handle, Handle("PAPER.TGA"));
   EXPECT_EQ(ui.textures.requests.size(), requests);
+  text->mColour = 0xFFFFFFFFu;
+  text->Render(0.0f);
+  ASSERT_EQ(ui.renderer.texts.size(), 1u);
+  EXPECT_EQ(ui.renderer.texts[0].text, "{BACK}text");
+
+  // The next text set the usual way may name a background again.
+  text->SetText(u"{BACK}text");
+  EXPECT_EQ(ui.Text("Note"), "text");
+  EXPECT_EQ(text->mBackground.handle, Handle("BACK.tga"));
 }
 
 TEST_F(UITextTest, RescaleGrowsTheTextRectangleAndKeepsTheMargins) {
   text->SetTextRect(KernelRect{110, 110, 190, 126}, false);  // ten characters, one line
+  // Without RESCALE a text too long for its rectangle leaves the layout alone.
+  text->SetText(u"one line two lines three");
+  EXPECT_EQ(text->mTextRect, (KernelRect{110, 110, 190, 126}));
+  EXPECT_EQ(text->GetRect(), (KernelRect{100, 100, 300, 140}));
   text->mRescale = true;
   text->SetText(u"short");
   EXPECT_EQ(text->mTextRect, (KernelRect{110, 110, 190, 126}));
@@ -95,6 +143,34 @@
   text->SetText(u"short");
   EXPECT_EQ(text->mTextRect, (KernelRect{115, 110, 195, 126}));
   EXPECT_EQ(text->GetRect(), (KernelRect{105, 100, 305, 140}));
+
+  // Growing again starts from the moved layout: two lines need 16 pixels more.
+  text->SetText(u"one line two lines");
+  EXPECT_EQ(text->mTextRect, (KernelRect{115, 102, 195, 134}));
+  EXPECT_EQ(text->GetRect(), (KernelRect{105, 92, 305, 148}));
+}
+
+TEST_F(UITextTest, TheTextIsDrawnInItsRectangleWhereverTheObjectGoes) {
+  text->SetTextRect(KernelRect{110, 110, 190, 126}, false);
+  text->SetText(u"short");
+  text->mColour = 0xFFFFFFFFu;
+  text->Move(7, -3);
+  EXPECT_EQ(text->mTextRect, (KernelRect{117, 107, 197, 123}));
+  EXPECT_EQ(text->GetRect(), (KernelRect{107, 97, 307, 137}));
+  text->Render(0.0f);
+  ASSERT_EQ(ui.renderer.texts.size(), 1u);
+  EXPECT_EQ(ui.renderer.texts[0].rect, text->mTextRect);
+}
+
+TEST_F(UITextTest, ATextRectangleInPixelsIsNotScaled) {
+  CUIDriver large(UI_VIRTUAL_WIDTH * 2, UI_VIRTUAL_HEIGHT * 2);
+  CUIObject* screen = large.Screen("Large", 0);
+  CUIText* scaled = large.Widget<CUIText>("Scaled", screen, KernelRect{100, 100, 300, 140});
+  EXPECT_EQ(scaled->GetRect(), (KernelRect{200, 200, 600, 280}));
+  scaled->SetTextRect(KernelRect{110, 110, 190, 126}, false);
+  EXPECT_EQ(scaled->mTextRect, (KernelRect{220, 220, 380, 252}));
+  scaled->SetTextRect(KernelRect{110, 110, 190, 126}, true);
+  EXPECT_EQ(scaled->mTextRect, (KernelRect{110, 110, 190, 126}));
 }
 
 TEST_F(UITextTest, AFocusTextReportsPressesOfEitherButton) {
@@ -103,7 +179,13 @@
   ui.Click(150, 120);
   EXPECT_TRUE(ui.events.empty());
   text->mFocusable = true;
+  // The right and bottom edges lie outside.
+  ui.Click(300, 120);
+  ui.Click(150, 140);
+  EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(ui.MouseDown(150, 120));
+  ASSERT_EQ(ui.events.size(), 1u) << "reported on the press, not on the release";
+  EXPECT_EQ(ui.events[0].ID, text->GetId().value);
   EXPECT_FALSE(ui.MouseUp(150, 120));
   EXPECT_TRUE(ui.MouseDown(150, 120, true));
   ui.MouseUp(150, 120, true);
@@ -122,7 +204,9 @@
   text->Render(0.0f);
   // A framed background of nine quads in white at the object's alpha.
   ASSERT_EQ(ui.renderer.quads.size(), 9u);
-  EXPECT_EQ(ui.renderer.quads[0].colour, 0x7FFFFFFFu);
+  for (const auto& quad : ui.renderer.quads) {
+    EXPECT_EQ(quad.colour, 0x7FFFFFFFu);
+  }
   ASSERT_EQ(ui.renderer.texts.size(), 1u);
   EXPECT_EQ(ui.renderer.texts[0].colour, 0x7F102030u);
   EXPECT_EQ(ui.renderer.texts[0].flags, UI_TEXT_WORD_WRAP | UI_TEXT_CENTRE);
@@ -146,4 +230,19 @@
   EXPECT_EQ(text->GetRect(), own);
 }
 
+TEST_F(UITextTest, EachAlignmentAndAFadeColourReachTheDrawnText) {
+  text->SetText(u"Hello");
+  text->mAlpha = 128;
+  text->SetAnimColour(0xFF405060u);
+  EXPECT_EQ(text->mColour, 0xFF405060u);
+  for (const uint8_t alignment : {UI_ALIGN_LEFT, UI_ALIGN_CENTRE, UI_ALIGN_RIGHT}) {
+    ui.renderer.texts.clear();
+    text->mAlignment = alignment;
+    text->Render(0.0f);
+    ASSERT_EQ(ui.renderer.texts.size(), 1u);
+    EXPECT_EQ(ui.renderer.texts[0].flags, text->GetTextFormat());
+    EXPECT_EQ(ui.renderer.texts[0].colour, 0x7F405060u);
+  }
+}
+
 }  // namespace
